The commands that read models take their verbosity only as a number, so a script has to carry lp_solve's constants as bare values, and asking an MPS reader for a dialect means adding flags up by hand. Let read_lp, read_mps, read_freemps and read_XLI also accept lp_solve's level names, such as DETAILED, as text. The two MPS readers should also accept MPS_IBM and MPS_NEGOBJCONST, alone or joined with a plus sign to at most one level; without a level, the default verbosity applies. Numbers, omitted verbosities and any other text must behave as they do today.

All four readers get their verbosity the same way: when the call has the argument, they call get_int_arg on it, and otherwise they use default_verbosity. read_lp_arguments and the two MPS readers look at argument 2, and read_XLI_arguments looks at argument 5. get_int_arg reads a scalar number, so a text such as DETAILED is probably refused there, and the caller has to know which integer lp_lib.h gives that name.

The MPS readers make this more awkward. They pass the integer through mps_options, whose result combines chosen with a level clamped between NEUTRAL and FULL, and the dialect flags probably travel in chosen. So a script that wants the IBM dialect with detailed messages has to compute the sum of two header constants itself. The resulting number says nothing to the next person who reads the script, and a mistake in the sum still gives a valid integer.

I want names to be an additional spelling of the same argument. I can't add another argument for the dialect, because the accepted argument counts belong to the command dispatch and not to these functions. Letting text stand where the number stands needs no new form of any command, and the calls that are valid today keep their meaning.

The names come from two small tables, one for the levels and one for the dialects, and each row takes its value from the lp_solve macro of the same name. That way no integer is copied into this code. I keep the tables apart because read_LP and read_XLI take a verbosity alone. get_verbosity_arg searches only the level table, while get_mps_verbosity_arg searches both. Offering MPS_IBM to read_lp would suggest an option that has no meaning for that format.

I leave MPS_FREE out of the dialect table on purpose. The format is already decided by the command, since read_mps_arguments passes false to read_mps_file and read_freemps_arguments passes true. A name that seemed to switch the format would compete with that choice. The text MPS_FREE therefore matches nothing and gets the answer that get_int_arg gives it.

The fallback is what keeps the present behaviour. Whenever the text is not entirely made of known names, both functions hand the argument to get_int_arg, exactly as the readers do now. A misspelt level, lower-case letters, a trailing plus sign or an empty text therefore end the way they end today, most likely with the existing message about the argument. I prefer this to a message of my own, because scripts and tests may rely on the present text.

To look at the text I read the descriptor that arg_value returns rather than calling get_string_arg. get_string_arg cuts a long text to its buffer, so a long list of names could be cut at a point where the remaining part looks valid. It could also raise its own error for an argument it dislikes, which would change what the caller sees. text_of_arg accepts only a VT_CHAR value with one row and at least one column, and it uses cols as the length, because the host stores text without a terminator. Everything else gives an empty view, which matches no name.

Take read_mps with the verbosity text DETAILED+MPS_IBM. Under the present lines that text goes straight to get_int_arg, which probably refuses it. Under the new lines the loop first finds DETAILED as the level and then MPS_IBM as a dialect, so the function returns MPS_IBM | DETAILED. That is the same integer a caller could pass by hand today, so mps_options needs no change. For read_lp, the text DETAILED gives the value of DETAILED, while DETAILED+MPS_IBM is not a level name and goes to get_int_arg as before.

A dialect without a level needs a decision. Passed as a number, MPS_IBM alone leaves no level bits, so the clamped level is NEUTRAL. For the text MPS_IBM I use default_verbosity instead, because a caller who names no level has left it out, and a left-out verbosity already means default_verbosity in these readers. The comment above get_mps_verbosity_arg states this, since it is the one place where the name and the bare number differ.

Two levels in one text, such as NORMAL+FULL, contradict each other, so the second one is not looked up among the levels and the whole text goes to get_int_arg. Combining them with a bitwise or would quietly produce FULL. The same dialect given twice is harmless, because setting a flag again changes nothing, so I don't reject it. The order of the names doesn't matter either.

The order in which arguments are checked has to stay. read_freemps_arguments reads the verbosity before the file name, so that a call with both wrong reports the verbosity, and the new function is called in that same position. The other three readers also keep their order. The one extra step is that a numeric verbosity is now resolved through arg_value before get_int_arg reads it. Resolving the same slot twice should be harmless, but that rests on the host's resolve service and is worth checking.

A test should read the same model once with a number and once with the matching name, for each of the four commands, and expect a handle both times. For the MPS readers it should use a file whose meaning depends on a dialect, such as an objective constant read under MPS_NEGOBJCONST, and compare the model read by name with the one read by the flag's number. It should also pin that an unknown name, a trailing plus sign, two levels, and a dialect name given to read_lp all raise the same error as any other text in that argument.

@@ -4,6 +4,9 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <lpsolve/lp_lib.h>
 
@@ -28,6 +31,75 @@
     return chosen | std::clamp<int32_t>(verbosity >= 0 ? verbosity & ~dialects : verbosity, NEUTRAL, FULL);
 }
 
+// ---- the verbosity argument of the readers
+
+// A name of lp_solve's that may stand for its value in that argument.
+struct option_name {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr option_name level_names[] = {
+    {"NEUTRAL", NEUTRAL},
+    {"CRITICAL", CRITICAL},
+    {"SEVERE", SEVERE},
+    {"IMPORTANT", IMPORTANT},
+    {"NORMAL", NORMAL},
+    {"DETAILED", DETAILED},
+    {"FULL", FULL},
+};
+
+// Without MPS_FREE: the command alone chooses the format.
+constexpr option_name dialect_names[] = {
+    {"MPS_IBM", MPS_IBM},
+    {"MPS_NEGOBJCONST", MPS_NEGOBJCONST},
+};
+
+// The entry with exactly this name, or null.
+template <std::size_t n>
+const option_name *find_name(const option_name (&names)[n], std::string_view name) {
+    const option_name *found = std::find_if(std::begin(names), std::end(names),
+                                            [name](const option_name &known) { return known.name == name; });
+    return found != std::end(names) ? found : nullptr;
+}
+
+// Argument k when it is one row of text, uncut; empty for any other value.
+std::string_view text_of_arg(int k) {
+    const value_descriptor *d = arg_value(k);
+    if (d->type != VT_CHAR || d->rows != 1 || d->cols <= 0) return {};
+    return {static_cast<const char *>(d->data), static_cast<std::size_t>(d->cols)};
+}
+
+// A verbosity given as a number or as the name of a level. Any other text is
+// left to get_int_arg.
+int32_t get_verbosity_arg(int k) {
+    const option_name *level = find_name(level_names, text_of_arg(k));
+    return level ? level->value : get_int_arg(k);
+}
+
+// The same for the MPS readers, where the text may also name dialects, joined
+// by '+' in any order with at most one level ("DETAILED+MPS_IBM"). Dialects
+// named without a level leave the verbosity at its default.
+int32_t get_mps_verbosity_arg(int k) {
+    std::string_view rest = text_of_arg(k);
+    const option_name *level = nullptr;
+    int32_t dialects = 0;
+    for (bool more = true; more;) {
+        std::size_t end = rest.find('+');
+        std::string_view name = rest.substr(0, end);
+        if (const option_name *dialect = find_name(dialect_names, name)) {
+            dialects |= dialect->value;
+        } else if (const option_name *found = level ? nullptr : find_name(level_names, name)) {
+            level = found;
+        } else {
+            return get_int_arg(k);
+        }
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    return dialects | (level ? level->value : default_verbosity);
+}
+
 // ---- reading models
 
 // A reader: the routine that reads the arguments of a call with count of
@@ -42,7 +114,7 @@
     char file_name[file_name_size];
     char model_name[short_text_size] = "";
     get_whole_string_arg(1, file_name, file_name_size);
-    int32_t verbosity = count >= 2 ? get_int_arg(2) : default_verbosity;
+    int32_t verbosity = count >= 2 ? get_verbosity_arg(2) : default_verbosity;
     if (count == 3) get_string_arg(3, model_name, short_text_size);
     return read_LP(file_name, verbosity, model_name);
 }
@@ -50,7 +122,7 @@
 lprec *read_mps_arguments(int count) {
     char file_name[file_name_size];
     get_whole_string_arg(1, file_name, file_name_size);
-    int32_t verbosity = count == 2 ? get_int_arg(2) : default_verbosity;
+    int32_t verbosity = count == 2 ? get_mps_verbosity_arg(2) : default_verbosity;
     return read_mps_file(file_name, mps_options(verbosity), false);
 }
 
@@ -58,7 +130,7 @@
 // the verbosity.
 lprec *read_freemps_arguments(int count) {
     char file_name[file_name_size];
-    int32_t verbosity = count == 2 ? get_int_arg(2) : default_verbosity;
+    int32_t verbosity = count == 2 ? get_mps_verbosity_arg(2) : default_verbosity;
     get_whole_string_arg(1, file_name, file_name_size);
     return read_mps_file(file_name, mps_options(verbosity), true);
 }
@@ -73,7 +145,7 @@
     get_whole_string_arg(2, model_name, file_name_size);
     if (count >= 3) get_whole_string_arg(3, data_name, file_name_size);
     if (count >= 4) get_whole_string_arg(4, options, file_name_size);
-    int32_t verbosity = count == 5 ? get_int_arg(5) : default_verbosity;
+    int32_t verbosity = count == 5 ? get_verbosity_arg(5) : default_verbosity;
     return read_XLI(xli_name, model_name, data_name[0] ? data_name : nullptr, options, verbosity);
 }
 
